The pathfinding query tests leave several documented promises unchecked. Nearest-node searches are not tried with two separate components or with nodes that lack the agent's flags. The creature hook's arguments and its removal with its object go unverified, as do the point FindReachablePoint returns, ApproachPoint with a graph, and WalkIn. The random node test would pass if the same node always came back, and seeded repeats of in-range draws are unchecked. Cover these cases, plus more queries failing without graphs, so that a regression in them shows. Keep the existing checks and leave the program unchanged.

I start from what the manager promises and ask which wrong behaviour the present cases would accept. Its header says that a nearest node must have the agent's flags and lie in the requested component, that the creature hook lives exactly as long as its object, and that seeded draws repeat. A test that cannot fail when such a promise is broken gives little protection, so I want each new case to have a concrete wrong implementation that it rejects.

The clearest weakness is the random node test. It puts nodes at (4, 5) and (-2, 1), draws five times and accepts either position each time. A manager that returned (4, 5) on every call would pass. With 64 draws and a record of which node has appeared, that manager leaves sawSecond false and fails the final check, while a draw that really picks between two nodes passes. The check on each pair of coordinates stays inside the loop, so a mixed point such as (4, 1) is still rejected.

Sixty-four draws do not make the test flaky. The fixture probably seeds the generator before every test, and the header calls it one global state in which the same seed gives the same sequence. If the picks are even, the chance that a given seed misses one of the two nodes is about 2 to the power of -63. The loop costs nothing noticeable, because each round is a single draw.

The creature stand-in has a similar blind spot. Its two overrides leave the radius and the ignore key unnamed, so it can count questions but cannot say what was asked. A manager that always passed 0 as the key would go unnoticed, although in the game an agent would then probably collide with itself. I store both values in the stand-in and ask with a radius of 0.25 and key 8 for a position, then 0.75 and key 9 for a segment. Using different values for the two calls means that a value left over from the first cannot satisfy the second.

Those two calls also check the accepting side. Just before them the hook refuses the segment, so I turn both answers back to free and expect both queries to succeed with flag 2 set. This shows that the flag only causes the hook to be consulted and is not a refusal in itself.

The hook's lifetime deserves its own test, because a pointer to a destroyed object is the worst outcome here. Inside a nested scope the stand-in refuses everything, GetCreatureCollisions returns its address and IsAccessible with flag 2 is false. After the scope ends the getter must return null and the same call must be true, as must the segment query. I do not assert null before the object exists, since that would test whatever ran earlier in the same program instead of this object.

For components I want two groups that no link joins. Isolated nodes would be a weak basis, because I would be relying on how the labelling treats nodes without links. A small helper therefore makes a pair of nodes one unit apart and links them, which is a proper connected component. With pairs starting at (1, 0) and (6, 0), the test first asserts that the labels differ and are at least 1, since a component below 1 means no condition.

From the origin, the search without a component condition must give the node at (1, 0), and the search in the other pair's component must give the one at (6, 0), even though it is farther. An implementation that ignored the component argument would return (1, 0) both times and fail. The bounded variant with a limit of 5 finds the close node in its own component and nothing in the other, whose first node is 6 units away and whose second is slightly farther.

For flags I change the nodes after Finish, so neither the tree nor the labels are built from the altered values. Occluders change walkability at run time in the same way, so the query should read the live flags. Marking the close node blocked must move the answer to the distant one, because the agent's default forbidden mask of 0x89 includes 0x8. Clearing the forbidden mask brings the close node back, which proves that the agent's mask decides and not a fixed constant. Removing the walkable flag from one node and then from both covers the required mask, down to a null result.

FindReachablePoint is called with a null output at the end of the reachability test, so only its success is checked there. I call it again with a real output for the target at (14, 0) and a reach of 6.5. The distance from that point to the target must agree with shortBy, the value CheckTargetReachable gave for the same inputs. For (5, 5) the line is open, so the output must be the target itself. I also expect false for the off-square target without a reach and for the start at (30, 0), because the companion query answers -1 in both cases.

ApproachPoint returns a squared distance, and mixing that up with a plain one is an easy mistake. From a node at (8, 0) towards (14, 0), the agent can stop no later than x = 10, so the miss lies between 16 and 36. If the stop is near x = 9.5, a plain distance would be about 4.5 and would fail the lower bound of 16. I also compare the result with the squared distance from the returned point, which ties the two outputs together. When the search distance is 5, the node 6 units away is out of range and I expect FLT_MAX.

WalkIn can be tested without any node, since it takes a base, a reachable point and a wanted point. With a squared threshold of 1e-4 the final step is at most 0.01, so walking from the origin towards x = 14 has to end between 9 and 10. I keep that range wide because the exact stop depends on how the mesh treats the agent's radius at the border, which I would still have to check. The returned point must also be walkable from the base. For a wanted point at x = 5, which is in the open, the result must come within 0.02 of it.

Seeded repetition fits in the random range test, where the centre and the linked nodes already exist. A range of 10 around (1, 0) takes in nodes a and b but not the third node, which is 11 away, so each draw must be one of the two. Running eight draws twice from the same seed must give the same sequence. The later visibility cases are unaffected by the extra draws, because exactly one node can satisfy the loop that follows.

Finally, the test without graphs gains the component search, the randomized position and the hidden point query. The header says that every graph query fails in that state, so null and false are the expected answers. I leave out FindReachablePoint there, because an open line might let it succeed without a graph, and I would have to confirm that first. The comment at the top names the added subjects, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The manager's agent queries on the flat default square (+-10 at height 0) with a hand-made graph: nearest
-// nodes and their range, the creature hook, reachable, random and hidden points, the perimeter query, and
-// failure without graphs.
+// nodes with their range, component and flags, the creature hook and its lifetime, reachable, random and
+// hidden points, approaching and walking in to a point, the perimeter query, and failure without graphs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,20 +22,30 @@
 // the manager can ask it.
 class CountingCreatures : public CPathfindManager::CCreatureCollisions {
 public:
-    bool IsSegmentFree(const Vec3*, const Vec3*, float, uint32_t) override {
+    bool IsSegmentFree(const Vec3*, const Vec3*, float radius, uint32_t ignoreKey) override {
         ++segmentAsks;
+        lastRadius = radius;
+        lastIgnoreKey = ignoreKey;
         return segmentFree;
     }
-    bool IsPositionFree(const Vec3*, float, uint32_t) override {
+    bool IsPositionFree(const Vec3*, float radius, uint32_t ignoreKey) override {
         ++positionAsks;
+        lastRadius = radius;
+        lastIgnoreKey = ignoreKey;
         return positionFree;
     }
     void ReleaseAllReservations() override {}
     int segmentAsks = 0, positionAsks = 0;
+    // What the latest question of either kind carried.
+    float lastRadius = -1.0f;
+    uint32_t lastIgnoreKey = 0;
     // Both answers start as free, so a test has to turn one off before a refusal can come from
     // this hook.
     bool segmentFree = true, positionFree = true;
 };
+
+// The distance in x and y only, as CheckTargetReachable measures it.
+float PlanarDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 class PathfindQueriesTest : public ::testing::Test {
 protected:
@@ -56,6 +66,13 @@
     // Valid only while the mesh has a graph, so not after DestroyGraphs().
     PathLib::CNavGraph& Graph() { return *Mesh().graphs[0]; }
     CPathNode* Node(float x, float y) { return Graph().AddNode(Vec3{x, y, 0}, PathLib::GRAPH_ELEMENT_WALKABLE); }
+    // A node at (x, y) linked to a second one a unit further along y; returns the first. The two form
+    // a component of their own as long as no other link touches them.
+    CPathNode* LinkedPair(float x, float y) {
+        CPathNode* node = Node(x, y);
+        Graph().AddLink(node, Node(x, y + 1), PathLib::GRAPH_ELEMENT_WALKABLE);
+        return node;
+    }
     // Builds the node tree and labels the components once the nodes are in.
     void Finish() {
         // This has to follow the last Node() or AddLink() call, since the tree and the component
@@ -85,6 +102,41 @@
     // and 12 just misses it.
     EXPECT_TRUE(CPathfindManager::GetClosestPathPoint(agent, Vec3{0, 0, 0}, 13.0f, out));
     EXPECT_FALSE(CPathfindManager::GetClosestPathPoint(agent, Vec3{0, 0, 0}, 12.0f, out));
+}
+
+TEST_F(PathfindQueriesTest, NearestNodeKeepsToTheRequestedComponent) {
+    CPathNode* close = LinkedPair(1, 0);
+    CPathNode* distant = LinkedPair(6, 0);
+    Finish();
+    // No link joins the pairs, so their labels differ; below 1 a label would set no condition.
+    ASSERT_NE(close->component, distant->component);
+    ASSERT_GE(close->component, 1);
+    ASSERT_GE(distant->component, 1);
+    const Vec3 origin{0, 0, 0};
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, CPathfindManager::kAnyComponent), close);
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, distant->component), distant)
+        << "the closer pair is in another component";
+    EXPECT_EQ(CPathfindManager::FindNearestNodeInComponent(agent, origin, 5.0f, close->component), close);
+    EXPECT_EQ(CPathfindManager::FindNearestNodeInComponent(agent, origin, 5.0f, distant->component), nullptr)
+        << "6 away, and the closer pair does not stand in for it";
+}
+
+TEST_F(PathfindQueriesTest, NearestNodeNeedsTheAgentsFlags) {
+    CPathNode* close = Node(1, 0);
+    CPathNode* distant = Node(6, 0);
+    Finish();
+    const Vec3 origin{0, 0, 0};
+    // The flags change after Finish(), so the query has to read them from the nodes themselves.
+    close->flags |= PathLib::GRAPH_ELEMENT_BLOCKED;
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, CPathfindManager::kAnyComponent), distant);
+    // An agent that forbids nothing accepts the blocked node again.
+    agent.forbiddenFlags = 0;
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, CPathfindManager::kAnyComponent), close);
+    // Walkable is the flag an agent requires by default.
+    close->flags &= ~PathLib::GRAPH_ELEMENT_WALKABLE;
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, CPathfindManager::kAnyComponent), distant);
+    distant->flags &= ~PathLib::GRAPH_ELEMENT_WALKABLE;
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, origin, CPathfindManager::kAnyComponent), nullptr);
 }
 
 TEST_F(PathfindQueriesTest, TheCreatureHookIsAskedOnlyWithItsFlag) {
@@ -106,6 +158,28 @@
     creatures.segmentFree = false;
     EXPECT_FALSE(CPathfindManager::IsSegmentWalkable(Vec3{1, 1, 0}, Vec3{2, 2, 0}, 0.5f, 2, 7));
     EXPECT_EQ(creatures.segmentAsks, 1);
+    // With free answers the flag refuses nothing by itself, and the hook is told the caller's radius
+    // and key. The values differ between the calls, so none can be left over from the one before.
+    creatures.positionFree = creatures.segmentFree = true;
+    EXPECT_TRUE(CPathfindManager::IsAccessible(Vec3{1, 1, 0}, 0.25f, 2, 8));
+    EXPECT_EQ(creatures.lastRadius, 0.25f);
+    EXPECT_EQ(creatures.lastIgnoreKey, 8u);
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(Vec3{1, 1, 0}, Vec3{2, 2, 0}, 0.75f, 2, 9));
+    EXPECT_EQ(creatures.lastRadius, 0.75f);
+    EXPECT_EQ(creatures.lastIgnoreKey, 9u);
+}
+
+TEST_F(PathfindQueriesTest, TheCreatureHookLastsAsLongAsItsObject) {
+    {
+        CountingCreatures creatures;
+        creatures.positionFree = creatures.segmentFree = false;
+        EXPECT_EQ(CPathfindManager::GetCreatureCollisions(), &creatures);
+        EXPECT_FALSE(CPathfindManager::IsAccessible(Vec3{1, 1, 0}, 0.5f, 2, 7));
+    }
+    // Without the object there are no creatures, so the same flag passes.
+    EXPECT_EQ(CPathfindManager::GetCreatureCollisions(), nullptr);
+    EXPECT_TRUE(CPathfindManager::IsAccessible(Vec3{1, 1, 0}, 0.5f, 2, 7));
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(Vec3{1, 1, 0}, Vec3{2, 2, 0}, 0.5f, 2, 7));
 }
 
 TEST_F(PathfindQueriesTest, ReachablePointsAndHowFarShortTheAgentGets) {
@@ -128,6 +202,17 @@
     // Same start, target and reach as the case that fell short above: ending near the edge still
     // counts as finding a point.
     EXPECT_TRUE(CPathfindManager::FindReachablePoint(agent, Vec3{0, 0, 0}, Vec3{14, 0, 0}, 6.5f, nullptr));
+    // The point itself lies as far from the target as the distance reported above.
+    Vec3 out;
+    ASSERT_TRUE(CPathfindManager::FindReachablePoint(agent, Vec3{0, 0, 0}, Vec3{14, 0, 0}, 6.5f, &out));
+    EXPECT_NEAR(PlanarDistance(out, Vec3{14, 0, 0}), shortBy, 1e-4f);
+    // Along an open line it is the target.
+    ASSERT_TRUE(CPathfindManager::FindReachablePoint(agent, Vec3{0, 0, 0}, Vec3{5, 5, 0}, -1.0f, &out));
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    // The two cases that gave -1 find no point.
+    EXPECT_FALSE(CPathfindManager::FindReachablePoint(agent, Vec3{0, 0, 0}, Vec3{14, 0, 0}, -1.0f, &out));
+    EXPECT_FALSE(CPathfindManager::FindReachablePoint(agent, Vec3{30, 0, 0}, Vec3{0, 0, 0}, -1.0f, &out));
 }
 
 TEST_F(PathfindQueriesTest, NudgedPositionsLieOneUnitFromTheNodeInATableDirection) {
@@ -150,6 +235,37 @@
     }
 }
 
+TEST_F(PathfindQueriesTest, ApproachPointGivesTheSquaredMiss) {
+    CPathNode* node = LinkedPair(8, 0);
+    Finish();
+    Vec3 out;
+    EXPECT_NEAR(CPathfindManager::ApproachPoint(Vec3{6, 2, 0}, agent, node->component, 5.0f, out), 0.0f, 1e-2f)
+        << "in plain sight of the nodes";
+    // The square ends at x = 10, 4 short of the target, and the node is 6 short of it: the squared
+    // miss lies between 16 and 36, where a plain distance would be below 6.
+    const Vec3 offSquare{14, 0, 0};
+    const float missed = CPathfindManager::ApproachPoint(offSquare, agent, node->component, 7.0f, out);
+    EXPECT_GE(missed, 16.0f);
+    EXPECT_LT(missed, 36.0f);
+    const float distance = PlanarDistance(out, offSquare);
+    EXPECT_NEAR(missed, distance * distance, 1e-3f);
+    EXPECT_EQ(CPathfindManager::ApproachPoint(offSquare, agent, node->component, 5.0f, out), FLT_MAX)
+        << "no node within the search distance";
+}
+
+TEST_F(PathfindQueriesTest, WalkInStopsAtTheFarthestWalkablePoint) {
+    const Vec3 base{0, 0, 0};
+    // The squared threshold of 1e-4 makes the last step at most 0.01.
+    const Vec3 stopped = CPathfindManager::WalkIn(agent, base, base, Vec3{14, 0, 0}, 1e-4f);
+    EXPECT_GT(stopped.x, 9.0f);
+    EXPECT_LT(stopped.x, 10.0f);
+    EXPECT_EQ(stopped.y, 0.0f);
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(agent, base, stopped, true));
+    // Nothing stops the agent on the way to a point in the open.
+    const Vec3 reached = CPathfindManager::WalkIn(agent, base, base, Vec3{5, 0, 0}, 1e-4f);
+    EXPECT_NEAR(reached.x, 5.0f, 0.02f);
+}
+
 TEST_F(PathfindQueriesTest, RandomPointsInRangeAndHiddenFromAViewpoint) {
     CPathNode* a = Node(1, 0);
     CPathNode* b = Node(-3, 2);
@@ -170,6 +286,21 @@
     ASSERT_TRUE(
         CPathfindManager::GetRandomAccessiblePointInRange(agent, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 2.0f, out, nullptr));
     EXPECT_EQ(out.x, a->position.x);
+    // Range 10 takes in b as well, but not the third node. Either may be drawn, and the same seed has
+    // to draw them in the same order again.
+    Vec3 drawn[8] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        CRandomGenerator::Seed(99);
+        for (Vec3& first : drawn) {
+            ASSERT_TRUE(CPathfindManager::GetRandomAccessiblePointInRange(agent, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 10.0f,
+                                                                          out, nullptr));
+            EXPECT_TRUE(out.x == a->position.x || out.x == b->position.x) << out.x;
+            if (pass == 0) {
+                first = out;
+            }
+            EXPECT_EQ(out.x, first.x);
+        }
+    }
     // Every node on the square sees the viewpoint; only the one off it (on the agent's side) is hidden.
     for (int round = 0; round < 4; ++round) {
         // Range 30 takes in all three nodes, so the hidden one must win by visibility and not by
@@ -215,6 +346,11 @@
     EXPECT_EQ(CPathfindManager::ApproachPoint(Vec3{0, 0, 0}, agent, 1, 5.0f, out), FLT_MAX);
     EXPECT_FALSE(
         CPathfindManager::GetRandomAccessiblePointInRange(agent, Vec3{0, 0, 0}, Vec3{0, 0, 0}, 5.0f, out, nullptr));
+    EXPECT_EQ(CPathfindManager::FindNearestNodeInComponent(agent, Vec3{0, 0, 0}, -1.0f, 1), nullptr);
+    EXPECT_FALSE(CPathfindManager::GetClosestAccessibleRandomizedPosition(agent, Vec3{1, 0, 0}, Vec3{0, 0, 0}, 5.0f,
+                                                                          0.0f, 0.5f, out));
+    EXPECT_FALSE(CPathfindManager::GetRandomAccessiblePointNotVisibleFrom(Vec3{1, 0, 0}, Vec3{0, 0, 0}, agent, 0.5f,
+                                                                          30.0f, out));
     // Without a node to pick, the position falls back to zero. The value alone does not tell a
     // caller whether a node really stands at the origin.
     const Vec3 origin = CPathfindManager::GetRandomNodePosition();
@@ -226,12 +362,18 @@
     Node(4, 5);
     Node(-2, 1);
     Finish();
-    for (int i = 0; i < 5; ++i) {
+    // Enough draws that both nodes turn up, so a query that always gave the same one would fail.
+    bool sawFirst = false, sawSecond = false;
+    for (int i = 0; i < 64; ++i) {
         const Vec3 p = CPathfindManager::GetRandomNodePosition();
         // Both coordinates are checked as a pair, so a mix of the two nodes such as (4, 1) would
         // fail. SetUp makes a single graph, which is therefore also the last one.
         EXPECT_TRUE((p.x == 4 && p.y == 5) || (p.x == -2 && p.y == 1));
-    }
+        sawFirst = sawFirst || p.x == 4;
+        sawSecond = sawSecond || p.x == -2;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
 }
 
 }  // namespace PathfindQueriesTestLocal
